The data game tests play one-player and three-player games, but no two-player game, and the group's offer of another game is never declined. The check that players get different countries is also weak, because it relies on bare country names in the trace. Cover a two-player game through its results to a declined replay, and judge the countries by the facts each turn reveals.

The three-player test asserts that each country comes up once by sorting the first three entries of `hidden` and comparing them with `names`. Those entries are probably every traced text that is just a country name. The list of answers a player guesses from most likely writes such texts too. If so, the first answer list alone supplies "Альфа", "Бета" and "Гамма", and the comparison holds whatever the game hid. Separately, a game of two is not played at all, so nothing pins that the game stops calling players after the second one.

A more reliable witness is the reveal at the end of a turn. The facts file these tests use gives every country a fact dearer than all the money, with the text "дорогое " followed by the country's name. No turn can buy it, so it reaches the screen only when the facts are revealed, and it names the country that was really hidden. `PlayedCountries` looks for that text for each name with `Position` and counts it only when it comes before the results window. That limit matters in the three-player test, where a repeated game follows and reveals a country of its own.

Suppose the three turns hid "Альфа", "Бета" and "Альфа" again. If the answer list does feed `hidden`, `firstThree` is still "Альфа", "Бета", "Гамма" and the present check passes. `PlayedCountries` returns only "Альфа" and "Бета", which differs from `names`, so the new expectation fails. When the trace has no results window, `Position` gives -1, no index is below it, and the returned list is empty, so that case fails as well instead of passing silently. I keep the `firstThree` comparison and put the new one next to it, because it still holds and costs nothing.

For two players I use a file with three countries. Two different reveals then have to come from two different draws, and the expected size of 2 also excludes a third turn. Each turn spends all 500 on one fact and makes one guess. Whether that guess is right or wrong, the turn ends there, so the script does not depend on which country is hidden. The row for each player therefore has to show 0 money. I write the turn's keys out inside the new test, so that its script can be read in one place.

The test should also pin down the edges of the player count: player 2 is called once, player 3 is never called, and the results have no third row. After the results the players answer `n`, and I expect the game to return to the file list as it does for a single player, so `kLeave` ends the program with status 0. The status line for player 1 with 500 must then appear once, which shows that declining starts no second game.

@@ -56,6 +56,19 @@
   return -1;
 }
 
+// The countries of `names` played before the results, over a MoneyFile: the
+// fact dearer than all the money names its country and is shown only by the
+// reveal at the end of a turn.
+std::vector<std::string> PlayedCountries(const std::string& trace, const std::vector<std::string>& names) {
+  const int results = Position(trace, " Pезультат ");
+  std::vector<std::string> played;
+  for (const std::string& n : names) {
+    const int revealed = Position(trace, "дорогое " + n);
+    if (revealed >= 0 && revealed < results) played.push_back(n);
+  }
+  return played;
+}
+
 // The country hidden in the first turn over `file`: the players quit at
 // once, which reveals it as the facts window's title.
 std::string FirstHiddenCountry(const GameDrive& c, const std::vector<std::string>& names) {
@@ -183,6 +196,7 @@
   std::vector<std::string> firstThree(hidden.begin(), hidden.begin() + 3);
   std::sort(firstThree.begin(), firstThree.end());
   EXPECT_EQ(firstThree, names) << "every country once in the first three turns";
+  EXPECT_EQ(PlayedCountries(r.trace, names), names) << "each turn reveals another country";
 
   EXPECT_EQ(TextsWith(r.trace, " Pезультат ").size(), 1u);
   EXPECT_EQ(TextsWith(r.trace, "Игpок Веpно/Ошибочно Деньги  Ответ").size(), 1u);
@@ -194,6 +208,29 @@
   EXPECT_EQ(TextsWith(r.trace, "Хотите повтоpить игpу?").size(), 1u);
   // The repeated game starts again with player 1 and 500 roubles.
   EXPECT_EQ(TextsWith(r.trace, "Игpок N 1   Осталось денег: 500").size(), 2u);
+}
+
+TEST(DataGame, TwoPlayersGetTwoCountriesTheResultsAndDeclineAnotherGame) {
+  GameDrive c;
+  const std::vector<std::string> names = {"Альфа", "Бета", "Гамма"};
+  c.WriteCp866("AMERIKA.FAK", MoneyFile(names));
+  // Each turn: "Всё" for 500, one guess, the note, the reveal.
+  const std::string turn = "key Down\nkey Enter\nkey PgDn\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n";
+  const auto r = Play(c, kToFileList + "key Enter\nkey Right\nkey Enter\n" +  // two players
+                             turn + "key Enter\n" + turn +                  // with the call
+                             "key Enter\nkey n\n" + kLeave);                // the results, no more
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TextsWith(r.trace, "Сейчас вступает игpок N 2").size(), 1u);
+  EXPECT_TRUE(TextsWith(r.trace, "Сейчас вступает игpок N 3").empty());
+  EXPECT_EQ(PlayedCountries(r.trace, names).size(), 2u) << "a country of its own for each player";
+  for (const char* row : {"   1   ", "   2   "}) {
+    const auto rows = TextsWith(r.trace, row);
+    ASSERT_FALSE(rows.empty()) << row;
+    EXPECT_NE(rows.front().s.find("     0   "), std::string::npos) << rows.front().s;
+  }
+  EXPECT_TRUE(TextsWith(r.trace, "   3   ").empty()) << "no row for a third player";
+  EXPECT_EQ(TextsWith(r.trace, "Хотите повтоpить игpу?").size(), 1u);
+  EXPECT_EQ(TextsWith(r.trace, "Игpок N 1   Осталось денег: 500").size(), 1u) << "no second game";
 }
 
 TEST(DataGame, LeavingThePlayerCountLoadsNothing) {
